The toolbar's glyphs use one fixed set of colours that suits a light toolbar. Under a dark theme the dark blue arrows and the nearly black handle of the magnifier hardly stand out, while the white insides of pages, grids and lenses glare. When the toolbar's icons are created under a dark theme, these glyphs, the printer and the help mark should use lighter strokes and darker insides, so that every button stays easy to recognise. Under a light theme the glyphs must look exactly as they do now. The window's icon, the yellow folder and the yellow ruler keep their present colours everywhere.

The glyphs take their colours from two file-level constants, `Ink` at (40, 40, 40) and `Accent` at (30, 90, 170), plus literal `Qt::white` for the insides of shapes. No drawing function asks what the picture will lie on. The pixmaps are transparent around the shapes, so the toolbar's own background shows through and decides whether a stroke can be seen.

On a light toolbar these colours work. Under a dark theme they fail in two ways. `Triangle` and `Bar` paint only with `Accent`, directly on the transparent ground, and `Magnifier` draws its handle with `Ink` on the same ground. `Page`, `Grid`, the lens and the two page-fitting glyphs do have a white inside, so they remain visible, but they become the brightest spots in a dark window.

Take a window colour of (50, 50, 50) as an example. The contrast ratio of the present magnifier handle against it is about 1.2 to 1, so the handle practically disappears. For the next-page arrow the ratio is about 1.9 to 1, which is weak for a small shape that has no outline.

The cause is that a colour here stands for a fixed value instead of a role. I want the drawing functions to name roles: `ink` for outlines, `accent` for arrows and marks, `paper` for the insides, and `casing` for the printer's body. A small `Colors` struct holds these, with one instance per kind of theme, `OnLight` and `OnDark`.

`OnLight` carries today's values: `Ink`, (30, 90, 170), pure white, and the (190, 190, 190) that the printer uses. With a light theme each painter call therefore receives the same colour as before, and the geometry is not touched, so the pixmaps should come out identical.

`OnDark` uses (220, 220, 220) for `ink`, (110, 170, 240) for `accent`, (60, 60, 60) for `paper` and (100, 100, 100) for `casing`. Against the same (50, 50, 50) window the handle rises to about 9 to 1 and the arrow to about 5 to 1. The paper is close to the window colour, but the light outline separates the two. The printer's body has to darken as well, because the lighter accent of its small lamp would be hard to tell from (190, 190, 190).

To choose between the two sets I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application's palette. Text lighter than the window means a dark theme. A window of (240, 240, 240) with black text selects `OnLight`, and a window of (50, 50, 50) with white text selects `OnDark`. If both have the same lightness, the comparison is false and the present colours stay. This needs no threshold, and `QGuiApplication` and `QPalette` belong to the same Qt module as the painter classes.

I considered taking the strokes directly from the palette, for instance `WindowText` for outlines and `Highlight` for arrows. That would follow the theme more closely, but it would also change the look under light themes, where nothing is wrong, and a user's highlight colour can be anything. Two fixed sets keep the result predictable.

The set reaches the drawing code as a parameter of the helpers, and `ToolbarGlyph` looks it up once and lets the lambdas capture it by reference. The painting happens while the icon is being built and the sets are file-level constants, so the reference stays valid. Because of the capture, the paint callback keeps its signature, and lambdas that need no theme colour stay as they are.

The folder and the ruler are such lambdas. They are filled with yellow, which stands out on a dark toolbar by itself, and a light outline would be lost against that yellow. They go on using `Ink` directly, so that constant stays, now with a comment saying what it is for. The red band and white lettering of the PDF glyph also stay, since the band supplies its own ground for the text.

The help glyph needs separate thought. It is a disc in the accent colour with a white question mark, and on the lighter dark-theme accent white would be weaker. Drawing the mark in `paper` solves this: it is still white on a light theme, and it becomes (60, 60, 60) on the pale blue disc on a dark one. The grid glyph must keep its two states apart. Its lines are still (160, 160, 160) when off and take the set's accent when on, and these two remain clearly different in both sets.

`ApplicationIcon` shares `Page` and `Magnifier` with the toolbar, so it must now say which colours it wants. The window's icon appears in task bars and window switchers, whose background does not have to match the application's palette. I pass `OnLight` there, which keeps its present look whatever the theme.

The palette is read on each call of `ToolbarGlyph`, and the icon then holds finished pixmaps. The viewer's forms call it while creating their buttons, so a theme chosen before that point is respected. An icon that already exists does not recolour itself, and a background set through a style sheet does not count, because only the palette is consulted. The signatures of `ToolbarGlyph` and `ApplicationIcon` do not change, so callers need no adjustment.

A test can set the application palette explicitly and inspect pixels of the 16-pixel pixmaps. With a light palette, a point well inside the next-page triangle, such as (7, 8), should be (30, 90, 170); with a dark palette it should be (110, 170, 240). The grid should give different images for its on and off states under both palettes, and the image from `ApplicationIcon` should be equal under both. The test should restore the original palette afterwards.

@@ -1,14 +1,48 @@
 #include "viewer/toolbar_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
+// Outlines on a light toolbar, and on the yellow of the folder and the
+// ruler, which is the same on every toolbar.
 const QColor Ink(40, 40, 40);
-const QColor Accent(30, 90, 170);
+
+// The colours that depend on what the glyph is drawn on.
+struct Colors {
+    QColor ink;    // outlines and the magnifier's handle
+    QColor accent; // arrows, signs and other marks
+    QColor paper;  // the inside of pages, grids and lenses
+    QColor casing; // the printer's body
+};
+
+const Colors OnLight = {
+    Ink,
+    QColor(30, 90, 170),
+    QColor(255, 255, 255),
+    QColor(190, 190, 190),
+};
+
+const Colors OnDark = {
+    QColor(220, 220, 220),
+    QColor(110, 170, 240),
+    QColor(60, 60, 60),
+    QColor(100, 100, 100),
+};
+
+// A dark theme is known by its text being lighter than its windows.
+const Colors& ToolbarColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? OnDark : OnLight;
+}
 
 // Draws on a 16 by 16 design grid, scaled to the pixmap's size.
 QPixmap Draw(int size, const std::function<void(QPainter&)>& paint)
@@ -30,7 +64,7 @@
     return icon;
 }
 
-void Triangle(QPainter& p, bool right, double x)
+void Triangle(QPainter& p, const Colors& c, bool right, double x)
 {
     QPainterPath path;
     if (right) {
@@ -43,43 +77,43 @@
         path.lineTo(x + 6, 13);
     }
     path.closeSubpath();
-    p.fillPath(path, Accent);
-}
-
-void Bar(QPainter& p, double x)
-{
-    p.fillRect(QRectF(x, 3, 2, 10), Accent);
-}
-
-void Magnifier(QPainter& p, int sign)
-{
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Qt::white);
+    p.fillPath(path, c.accent);
+}
+
+void Bar(QPainter& p, const Colors& c, double x)
+{
+    p.fillRect(QRectF(x, 3, 2, 10), c.accent);
+}
+
+void Magnifier(QPainter& p, const Colors& c, int sign)
+{
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     if (sign == 0)
         return;
-    p.setPen(QPen(Accent, 1.5));
+    p.setPen(QPen(c.accent, 1.5));
     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
     if (sign > 0)
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
-void Page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::white);
+void Page(QPainter& p, const Colors& c, const QRectF& r)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(r);
     p.setPen(QPen(QColor(150, 150, 150), 0.8));
     for (double y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void Grid(QPainter& p, const QColor& lines)
-{
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::white);
+void Grid(QPainter& p, const Colors& c, const QColor& lines)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(lines, 1));
     for (double v : {5.5, 9.5}) {
@@ -89,9 +123,9 @@
 }
 
 // A double arrow across the glyph, horizontal or vertical.
-void Span(QPainter& p, bool horizontal)
-{
-    p.setPen(QPen(Accent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Span(QPainter& p, const Colors& c, bool horizontal)
+{
+    p.setPen(QPen(c.accent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const auto at = [horizontal](double along, double across) {
         return horizontal ? QPointF(along, across) : QPointF(across, along);
     };
@@ -104,6 +138,7 @@
 
 QIcon ToolbarGlyph(TToolbarGlyph glyph)
 {
+    const Colors& c = ToolbarColors();
     switch (glyph) {
     case tgOpen:
         return Icon([](QPainter& p) {
@@ -120,28 +155,28 @@
             p.drawPath(lid);
         });
     case tgPrint:
-        return Icon([](QPainter& p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(Qt::white);
+        return Icon([&c](QPainter& p) {
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(190, 190, 190));
+            p.setBrush(c.casing);
             p.drawRect(QRectF(1.5, 6.5, 13, 6));
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
-            p.fillRect(QRectF(12, 8, 1.5, 1.5), Accent);
+            p.fillRect(QRectF(12, 8, 1.5, 1.5), c.accent);
         });
     case tgFirstPage:
-        return Icon([](QPainter& p) { Bar(p, 3); Triangle(p, false, 6); });
+        return Icon([&c](QPainter& p) { Bar(p, c, 3); Triangle(p, c, false, 6); });
     case tgPrevPage:
-        return Icon([](QPainter& p) { Triangle(p, false, 5); });
+        return Icon([&c](QPainter& p) { Triangle(p, c, false, 5); });
     case tgNextPage:
-        return Icon([](QPainter& p) { Triangle(p, true, 5); });
+        return Icon([&c](QPainter& p) { Triangle(p, c, true, 5); });
     case tgLastPage:
-        return Icon([](QPainter& p) { Triangle(p, true, 4); Bar(p, 11); });
+        return Icon([&c](QPainter& p) { Triangle(p, c, true, 4); Bar(p, c, 11); });
     case tgZoomOut:
-        return Icon([](QPainter& p) { Magnifier(p, -1); });
+        return Icon([&c](QPainter& p) { Magnifier(p, c, -1); });
     case tgZoomIn:
-        return Icon([](QPainter& p) { Magnifier(p, 1); });
+        return Icon([&c](QPainter& p) { Magnifier(p, c, 1); });
     case tgRuler:
         return Icon([](QPainter& p) {
             p.setPen(QPen(Ink, 1));
@@ -153,19 +188,19 @@
     case tgGrid: {
         QIcon icon;
         for (int size : {16, 24, 32}) {
-            icon.addPixmap(Draw(size, [](QPainter& p) { Grid(p, QColor(160, 160, 160)); }),
+            icon.addPixmap(Draw(size, [&c](QPainter& p) { Grid(p, c, QColor(160, 160, 160)); }),
                            QIcon::Normal, QIcon::Off);
-            icon.addPixmap(Draw(size, [](QPainter& p) { Grid(p, Accent); }), QIcon::Normal,
+            icon.addPixmap(Draw(size, [&c](QPainter& p) { Grid(p, c, c.accent); }), QIcon::Normal,
                            QIcon::On);
         }
         return icon;
     }
     case tgHelp:
-        return Icon([](QPainter& p) {
+        return Icon([&c](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Accent);
+            p.setBrush(c.accent);
             p.drawEllipse(QRectF(1, 1, 14, 14));
-            p.setPen(Qt::white);
+            p.setPen(c.paper);
             QFont font = p.font();
             font.setBold(true);
             font.setPixelSize(11);
@@ -173,8 +208,8 @@
             p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         });
     case tgExportPdf:
-        return Icon([](QPainter& p) {
-            Page(p, QRectF(2.5, 0.5, 11, 15));
+        return Icon([&c](QPainter& p) {
+            Page(p, c, QRectF(2.5, 0.5, 11, 15));
             p.fillRect(QRectF(1, 8, 14, 6), QColor(190, 30, 30));
             p.setPen(Qt::white);
             QFont font = p.font();
@@ -184,18 +219,18 @@
             p.drawText(QRectF(1, 8, 14, 6), Qt::AlignCenter, QStringLiteral("PDF"));
         });
     case tgPageWidth:
-        return Icon([](QPainter& p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(Qt::white);
+        return Icon([&c](QPainter& p) {
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(0.5, 2.5, 15, 11));
-            Span(p, true);
+            Span(p, c, true);
         });
     case tgWholePage:
-        return Icon([](QPainter& p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(Qt::white);
+        return Icon([&c](QPainter& p) {
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(3.5, 0.5, 9, 15));
-            Span(p, false);
+            Span(p, c, false);
         });
     }
     return {};
@@ -206,10 +241,11 @@
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
         icon.addPixmap(Draw(size, [](QPainter& p) {
-            Page(p, QRectF(1.5, 0.5, 10, 13));
+            // Shown outside the toolbar too, so it looks the same in every theme.
+            Page(p, OnLight, QRectF(1.5, 0.5, 10, 13));
             p.translate(5, 5);
             p.scale(0.65, 0.65);
-            Magnifier(p, 0);
+            Magnifier(p, OnLight, 0);
         }));
     }
     return icon;
